When a PNG is read with a second thread and memory runs out while that thread hands rows over, the exception has nowhere to go and the whole program ends. The same shortage in a picture read on one thread is answered with OutOfMemory. A shortage after no second thread could be started escapes as an exception too. In both cases readPngRows should answer OutOfMemory, so that one large picture costs only its own load. Falling back to reading in turn should happen only when the second thread could not be started.

The failure starts with what the second thread does. `handOverAll` is the whole body of that thread, and nothing in it or in the lambda that calls it catches anything. An exception that leaves a thread's function calls `std::terminate`, so any throw during the handing over ends the process. The `catch (const std::bad_alloc&)` in `readAllRows` looks as if it covers this, but it only sees what is thrown on the calling thread.

Such a throw is realistic. Handing rows over ends in `PictureRows::rowDone`, which for a streamed load pushes the row through a `RowResizer`. The resizer keeps scaled source rows in a deque of vectors and has a hash map for indexed targets, so it probably allocates while rows arrive. A conversion of a large PNG close to the machine's memory limit is exactly where that allocation can fail, and large pictures are also the ones that take the two-thread path.

There is a second hole in `readAllRows`. When `std::system_error` is caught, the code leaves the try block and then builds a new `RowHandOver` and calls `readInTurn` with no handler around either. A `std::bad_alloc` there goes up to the caller of `readPngRows`, whose interface promises a `DecodeStatus`. A machine that has no thread to spare may well be short of memory too, so the two failures can come together.

That catch is also wider than its comment. It says that no second thread is to be had, yet it covers everything in the try block, including rows already being read in turn. A system error in the middle of the reading would start the rows again from the top with a reader that has already consumed part of the stream. This matters more once exceptions from the second thread reach the caller, because a `std::system_error` from there would land in the same handler. So starting the thread and using it have to be separate steps.

I therefore split the work of `run`. A new `start` sizes the slots and creates the thread, and it turns `std::system_error` from the `std::thread` constructor, and only from there, into `false`. `readAllRows` then falls through to `readInTurn` inside the same try block, with the same `handOver`, which no batch has touched yet. The `TwoThreadReading` object has gone out of scope by then, so its two batches are freed before the single one is allocated. That helps when memory is tight.

For the exception itself I keep a `std::exception_ptr`. `handOverAll` becomes a wrapper around the present loop, renamed `handOverBatches`. It catches everything, stores the exception in `failure_`, sets `stopped_` under the mutex and notifies. `run` rethrows it after the thread has been joined, so the existing `bad_alloc` handler gives `OutOfMemory`. I considered storing a `DecodeStatus` instead, but that would need a second translation from exception to status on the other thread, and it would still leave every exception other than `bad_alloc` ending the program.

Setting `stopped_` is essential, not a courtesy. The slot whose batch failed stays marked as filled, and the inflating side needs some way to learn that it will never be emptied. The member's comment says that it means the handing over has ended, which is precisely this case. I still have to check that the wait in `inflateAll` tests it together with the slot, since otherwise a crash would become a hang. A cancel that arrives at the same time as the failure gives `OutOfMemory`, because `failure_` is looked at first, in keeping with the rule that the rows come first.

Joining needs care as well. Today, if `inflateAll` threw, the local `std::thread` would be destroyed while joinable, and that also terminates. I move the thread into a member and put the end of the inflating, the notification and the join into `endSecond`. Both `run` and the destructor call it. It does nothing when the thread is not joinable, so the destructor is harmless after a failed `start` or a normal `run`.

Take an RGB picture of 4000 × 3000, which is 36,000,000 bytes, assuming that this passes `kTwoThreadsFromBytes`. If the resizer's allocation fails in the third batch, the present code terminates the process. With the change, `failure_` holds the `bad_alloc`, `run` throws it after the join, and the result is `OutOfMemory`. If instead no thread can be started and the batch for reading in turn cannot be allocated, the present code lets `bad_alloc` out, and the new code again returns `OutOfMemory`.

A test should make an allocation fail during the handing over of a picture large enough for two threads, and expect `OutOfMemory` with neither a hang nor an abort. A second one should make thread creation fail and expect the same pixels as before, since that fallback has to keep working. The visible difference beyond this is that a `std::system_error` from anywhere but the thread's start now passes out of `readAllRows` instead of restarting the rows. That is rare, and I prefer it to a picture read from the middle of its stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -200,17 +201,30 @@
         : reader_(reader), handOver_(handOver), layout_(layout),
           batches_(batchesOf(handOver, layout)) {}
 
-    DecodeStatus run(DecodeCancel cancel) {
+    ~TwoThreadReading() { endSecond(); }
+    TwoThreadReading(const TwoThreadReading&) = delete;
+    TwoThreadReading& operator=(const TwoThreadReading&) = delete;
+
+    // Starts the second thread; false, with nothing read yet, when there is
+    // none to be had.
+    bool start() {
         for (Slot& slot : slots_)
             slot.bytes.resize(batches_.bytes);
-        std::thread second([this] { handOverAll(); });
+        try {
+            second_ = std::thread([this] { handOverAll(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Once started. What the handing over threw is thrown on from here,
+    // after its thread has ended.
+    DecodeStatus run(DecodeCancel cancel) {
         const DecodeStatus inflated = inflateAll(cancel);
-        {
-            const std::lock_guard lock(mutex_);
-            noMore_ = true;
-        }
-        changed_.notify_all();
-        second.join();
+        endSecond();
+        if (failure_)
+            std::rethrow_exception(failure_);
         // The rows come first: what libpng would have met first.
         if (outcome_ != RowHandOver::Outcome::More)
             return statusOf(outcome_);
@@ -254,7 +268,34 @@
         return DecodeStatus::Ok;
     }
 
+    // Lets the second thread hand over what is filled, and waits for its end.
+    void endSecond() {
+        if (!second_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            noMore_ = true;
+        }
+        changed_.notify_all();
+        second_.join();
+    }
+
+    // The second thread. An exception that left it would end the program:
+    // it is kept for run, and the inflating told to stop.
     void handOverAll() {
+        try {
+            handOverBatches();
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                stopped_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    void handOverBatches() {
         for (std::size_t turn = 0;; turn ^= 1) {
             Slot& slot = slots_[turn];
             {
@@ -287,6 +328,8 @@
     bool noMore_ = false;  // the inflating has ended
     bool stopped_ = false; // the handing over has ended
     RowHandOver::Outcome outcome_ = RowHandOver::Outcome::More;
+    std::exception_ptr failure_; // what the handing over threw
+    std::thread second_;
 };
 
 DecodeStatus readAllRows(RowReader& reader, PngLayout layout, PictureRows& rows,
@@ -298,16 +341,14 @@
         RowHandOver handOver(layout, rows);
         if (bytes >= kTwoThreadsFromBytes && std::thread::hardware_concurrency() > 1) {
             TwoThreadReading reading(reader, handOver, layout);
-            return reading.run(cancel);
+            if (reading.start())
+                return reading.run(cancel);
+            // No second thread to be had: the rows are read in turn.
         }
         return readInTurn(reader, handOver, layout, cancel);
     } catch (const std::bad_alloc&) {
         return DecodeStatus::OutOfMemory;
-    } catch (const std::system_error&) {
-        // No second thread to be had: the rows are read in turn.
-    }
-    RowHandOver handOver(layout, rows);
-    return readInTurn(reader, handOver, layout, cancel);
+    }
 }
 
 } // namespace
